Working out where the destination's new file goes is harder to follow than it should be. An absent destination is recognised in two places, once for a plain name and once for a symbolic link to an absent name, and the second check sits inside nested branches. The folder part of a path is also found twice, with two different conventions about its slash. Please simplify this so that each rule is stated once. Target paths, temporary names and the destinations that are opened directly must stay as they are, because a completed run renames its file onto that target.

settle_replacement looks at the destination twice. It calls lstat first and, on ENOENT, copies destination_name into files.target_path. If lstat succeeds, it calls stat, and an ENOENT there together with S_ISLNK on link_info sends it to dangling_link_target. So "the destination is absent" is decided in two branches, one nested inside the other, and the reader has to combine two stat structures to see that both branches mean the same thing: the bytes go to a name that does not exist yet.

The link walker already covers the simple case. It copies name into current, and its loop calls lstat on current before anything else. When that fails with ENOENT, it copies current into out and returns true. For a plain absent name this happens at depth 0, so the result is the name as given, which is exactly what the outer lstat branch produces by hand. The outer lstat therefore adds no information that the walker does not find itself.

I therefore let stat alone choose the branch. If stat fails with ENOENT, the walker runs, whether the name is absent itself or is a link to an absent name. If stat fails with any other errno, the function returns false. If stat succeeds, the S_ISREG test and the realpath step stay as they are, one level less indented. The S_ISLNK test on link_info can go too, because the walker returns false for a name that exists and is not a link. Since the function now serves plain names as well, dangling_link_target would be a misleading name, so I call it absent_target and reword its comment.

Other lstat errors do not change the answer. A path through a file gives ENOTDIR and a folder without search permission gives EACCES, from lstat and from stat alike, so both versions return false. A link loop passes lstat today and then fails stat with ELOOP; now it fails stat directly, with the same false. run_files.cpp uses only the bool to choose between the new file and its other handling, so it needs no change.

The second repetition is the folder arithmetic. temporary_template takes the length up to and including the last slash, with 0 for a bare name. The walker searches for the same slash but excludes it, puts it back through the "%.*s/%s" format, and needs a separate branch for a null slash. One small helper, folder_length, with the inclusive convention serves both. With that convention a bare name is no longer a special case, since its folder is simply 0 bytes long.

That also makes the next buffer unnecessary. The folder of current is already at the front of current, so the link text can be written straight after it with copy_path, at offset kept. For an absolute link kept is 0 and the whole path is replaced. I considered keeping next and sharing an snprintf wrapper between the two functions, but their formats differ, and the wrapper would still leave the final memcpy of the whole array. Writing in place is safe because link is a separate array, and kept is at most the length of the string in current, so sizeof current - kept cannot wrap.

Take a destination out/link.wav that is a link to an absent take.wav. Today slash - current is 3, and snprintf builds "out", "/" and "take.wav" in next, which is then copied back. With the new lines kept is 4, and "take.wav" lands at current + 4, so current is again out/take.wav. A link directly under the root also agrees: for /link.wav the old prefix is empty and the format supplies the slash, while the new kept is 1 and the slash is never overwritten. Now take an absent new.wav. Today the outer lstat branch copies it; afterwards stat reports ENOENT and absent_target copies it at depth 0. The temporary template is .new.wav.XXXXXX in both cases.

The length limit needs care, because two different checks become one. The old check fails when written, the folder with its slash plus the link text, is at least sizeof next. copy_path fails when the link length plus 1 exceeds sizeof current - kept, which is the same inequality rearranged. A path that only just fits still fits, and one byte more is still refused.

One timing detail differs. A plain absent name is now looked at by stat and then by lstat, so if another process creates a regular file there between the two calls, the walker returns false and the name is opened directly. Links to absent names already have that window, and it is very short, so I accept it. An existing regular file, on the other hand, needs one status call fewer before realpath.

Tests should pin down target_path and temporary_path for an absent bare name, an absent name in a folder, a relative link and an absolute link to an absent name, a chain of two links in different folders, and a link to an existing regular file. They should also check that a loop and a folder give false with replaces_target left false. A relative link whose joined path sits exactly at the size limit is worth one case, since that is where an off-by-one in the new arithmetic would show.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Bytes of `path` up to and including its last slash; 0 for a bare name.
+std::size_t folder_length(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? static_cast<std::size_t>(slash - path) + 1 : 0;
+}
+
 // Copies `text` into `out` (of `size` bytes); false when it does not fit.
 bool copy_path(char* out, std::size_t size, const char* text) {
     const std::size_t length = std::strlen(text);
@@ -24,16 +30,14 @@
 
 // "<folder of target>/.<base name of target>.XXXXXX" into `out`; false when too long.
 bool temporary_template(char* out, std::size_t size, const char* target) {
-    const char* slash = std::strrchr(target, '/');
-    const std::size_t folder_length = slash != nullptr ? static_cast<std::size_t>(slash - target) + 1 : 0;
-    const char* base = target + folder_length;
-    const int written = std::snprintf(out, size, "%.*s.%s.XXXXXX", static_cast<int>(folder_length), target, base);
+    const std::size_t folder = folder_length(target);
+    const int written = std::snprintf(out, size, "%.*s.%s.XXXXXX", static_cast<int>(folder), target, target + folder);
     return written > 0 && static_cast<std::size_t>(written) < size;
 }
 
-// The final name that a chain of symbolic links ending at an absent name
-// points to, into `out`; false for a loop, an unreadable link or a name too long.
-bool dangling_link_target(const char* name, char* out, std::size_t size) {
+// The absent name that `name` is, or that its chain of symbolic links ends at, into
+// `out`; false for a name that exists, a loop, an unreadable link or a name too long.
+bool absent_target(const char* name, char* out, std::size_t size) {
     char current[PATH_MAX];
     if (!copy_path(current, sizeof current, name)) {
         return false;
@@ -42,6 +46,7 @@
     for (int depth = 0; depth < most_links; ++depth) {
         struct stat info {};
         if (lstat(current, &info) != 0) {
+            // At depth 0 this is `name` itself: absent, with no link to follow.
             return errno == ENOENT && copy_path(out, size, current);
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -53,21 +58,11 @@
             return false;
         }
         link[length] = '\0';
-        char next[PATH_MAX];
-        const char* slash = std::strrchr(current, '/');
-        if (link[0] == '/' || slash == nullptr) {
-            if (!copy_path(next, sizeof next, link)) {
-                return false;
-            }
-        } else {
-            // A relative link is read from the folder that holds it.
-            const int written =
-                std::snprintf(next, sizeof next, "%.*s/%s", static_cast<int>(slash - current), current, link);
-            if (written < 0 || static_cast<std::size_t>(written) >= sizeof next) {
-                return false;
-            }
+        // A relative link is read from the folder that holds it.
+        const std::size_t kept = link[0] == '/' ? 0 : folder_length(current);
+        if (!copy_path(current + kept, sizeof current - kept, link)) {
+            return false;
         }
-        std::memcpy(current, next, sizeof current);
     }
     return false;
 }
@@ -80,30 +75,19 @@
     if (length == 0 || destination_name[length - 1] == '/') {
         return false;
     }
-    struct stat link_info {};
-    if (lstat(destination_name, &link_info) != 0) {
-        if (errno != ENOENT) {
+    struct stat info {};
+    if (stat(destination_name, &info) != 0) {
+        // Absent, or a link to an absent name: the new file goes beside that name.
+        if (errno != ENOENT || !absent_target(destination_name, files.target_path, sizeof files.target_path)) {
+            return false; // a loop, or a name that cannot be looked at
+        }
+    } else if (!S_ISREG(info.st_mode)) {
+        return false; // a device, a FIFO, a folder
+    } else {
+        char resolved[PATH_MAX];
+        if (realpath(destination_name, resolved) == nullptr ||
+            !copy_path(files.target_path, sizeof files.target_path, resolved)) {
             return false;
-        }
-        // Absent: the new file goes beside the name as given.
-        if (!copy_path(files.target_path, sizeof files.target_path, destination_name)) {
-            return false;
-        }
-    } else {
-        struct stat info {};
-        if (stat(destination_name, &info) != 0) {
-            if (errno != ENOENT || !S_ISLNK(link_info.st_mode) ||
-                !dangling_link_target(destination_name, files.target_path, sizeof files.target_path)) {
-                return false; // a loop, or a name that cannot be looked at
-            }
-        } else if (!S_ISREG(info.st_mode)) {
-            return false; // a device, a FIFO, a folder
-        } else {
-            char resolved[PATH_MAX];
-            if (realpath(destination_name, resolved) == nullptr ||
-                !copy_path(files.target_path, sizeof files.target_path, resolved)) {
-                return false;
-            }
         }
     }
     if (!temporary_template(files.temporary_path, sizeof files.temporary_path, files.target_path)) {
